The diagnostics bundle tests trust the archive they read back too much. A member that cannot be opened, or that comes back short, is not reported where it happens, and several tests only count five members without looking at which five. The contents of the JSON trace from fixed entries, the statistics after a failed call dump, a second save to the same path and an existing file under a refused name also go unchecked. Please make reading strict, compare member names and cover those cases, so that a damaged or mixed-up bundle fails with a clear message. The program itself stays as it is.

The tests that look inside a bundle all depend on one step: `read_zip` turns an archive into `Member` values, and the checks compare those values. If that step hides a failure, the later comparisons say little about the bundle. So I start there, and then look at which properties of a bundle the tests still do not state.

Today the loop in `read_zip` leaves unchecked the result of every libzip call it makes for an entry. `zip_stat_index` can fail, and `st` is then read without having been filled. `zip_fopen_index` can return null, and that null goes straight into `zip_fread` and `zip_fclose`. At best this ends in a crash of the test program that names neither the archive nor the member.

The read itself has a quieter problem. `m.text` is resized to `st.size` first, which fills it with NUL characters, and then `zip_fread` writes into it. Suppose `st.size` is 20 and the read delivers 12 bytes. Under the present lines the text is 12 real characters followed by 8 NULs, and nothing is reported. A check that only looks for a substring or a prefix could still pass on it. With the new lines the result 12 is compared with 20, and the failure carries the member's name.

There is also the checksum. As I understand libzip, it compares the stored CRC when a read meets the end of the data, and a read of exactly `st.size` bytes can stop just before that point. I therefore ask for one byte more. For a sound member the answer is 0. For a member whose data does not match its checksum the answer is -1, and `zip_file_strerror` supplies the reason. An empty trace text is fine here too, because its first read asks for 0 bytes and the extra read also gives 0.

`read_zip` returns a value, so it cannot use `ASSERT_*`. I use `ADD_FAILURE` with `continue` where going on with the entry makes no sense, and `EXPECT_EQ` elsewhere. An entry that cannot be opened still goes into the list without its text, so the comparison of names keeps describing what the archive holds. Opening with libzip's stricter consistency flag would be another way, but it judges the layout of the whole archive, and these tests are about the members.

The second weakness is counting. The test through the headless host and the test with the engine's trace both assert `members.size()` equal to 5 and then use positions 3 and 4. An archive with five entries in which `sip_trace.txt` and `sip_trace.json` have changed places passes that assertion, and the failure then appears as a confusing text mismatch. The link-replacement test checks nothing about the members but their count, so there a wrong name would go through unnoticed.

I put the five names into one constant in archive order and compare `names_of(members)` with it. I considered looking up each member by name instead. Positions are fine once the names have been asserted, though, and the order is itself something these tests want to pin, so a lookup would add code without adding a check. In the first test the comparison of names becomes an `ASSERT_EQ`, because the checks after it index up to position 6 and would read past the end of a shorter list.

With names settled, the first test can say more about its own input. It feeds two trace entries, and I want the JSON member held to them as well. I parse it and check that there are two entries, that the first has the method `INVITE` and a raw text that begins as given, and that the second is an `rx` entry with status code 200. I use `at` rather than `operator[]`, because a missing key then throws and fails the test. For the raw text I compare only the part before the `a=crypto` line, since that is the part that has to arrive unchanged.

The call whose dump fails is compared by prefix only, and the present comment says openly that the statistics after it are not compared. That leaves out half of what the section promises: a failed dump should cost the call its dump and nothing else. I add a search for the `StreamStats` heading followed by the `rxPackets` object, and the comment changes to match. I search for that section instead of comparing the full text, so the test does not also fix the spacing between the two sections in the failure case.

The engine test checks one field of the parsed entry today, the status code 401. The entry's time and direction are just as much part of what support staff would read from the file. I check them together with the number of entries, which is 1 because the test records one entry into an engine it has just built.

Two cases need tests of their own. The first is a second save to the same path. `diag_save_bundle` is documented to write a new file and rename it over the path, but the existing replacement test begins with files that are not archives. Someone could switch to opening the existing archive and adding to it, and that would matter most when the old file is a real bundle. So I save a bundle with one call, expecting 6 files, and then one without calls, expecting 5. The second archive must hold the five fixed names, the second log line alone, an empty trace text and `[]`. If the first bundle's call member survived, the comparison of names would show `calls/first-call.txt` as a sixth name.

In that test I set the log and the trace explicitly for both saves. The defaults read the state of the whole process, which other tests in the same program may have touched, so exact expectations on them would be fragile. I also check that the folder holds `b.zip` and nothing else, so a temporary file left by either save would be seen.

The other case is a refused name. The header promises that a failure leaves the path as it was, and a user who picks `notes.txt` by mistake must not lose that file. I write a file under each of `bundle.zip.txt`, `bundlezip` and `notes.txt`, ask for a bundle there, and expect the message `bundle filename must end with .zip` and the old contents. The name `bundlezip` is there because it ends in the right letters without the dot.

Both new tests need a sorted folder listing, which the replacement test builds by hand today, so that code moves into a small helper together with its remark about directory order. Reading a whole file back into a string gets a helper for the same reason, and the check on the link's target uses it. Every expectation rests on a format that an existing check already fixes or on behaviour that a header states, so I expect the tests to pass with the program unchanged. That still has to be confirmed by building and running them.

@@ -47,7 +47,10 @@
     if (!archive) return members;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, i, 0, &st);
+        if (zip_stat_index(archive, i, 0, &st) != 0) {
+            ADD_FAILURE() << path.string() << " entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         Member m;
         // st.name points into memory that the archive owns, so the name has to be copied before
         // zip_close.
@@ -55,17 +58,50 @@
         m.method = st.comp_method;
         m.mtime = st.mtime;
         zip_uint8_t opsys = 0;
-        zip_file_get_external_attributes(archive, i, 0, &opsys, &m.attributes);
+        EXPECT_EQ(zip_file_get_external_attributes(archive, i, 0, &opsys, &m.attributes), 0) << m.name;
         zip_file_t* file = zip_fopen_index(archive, i, 0);
+        if (!file) {
+            // Listed without its text, so that the names still show what the archive holds.
+            ADD_FAILURE() << m.name << ": " << zip_strerror(archive);
+            members.push_back(std::move(m));
+            continue;
+        }
         // st.size is the uncompressed size, so the buffer is sized once and zip_fread puts the
         // decompressed bytes straight into it.
         m.text.resize(st.size);
-        zip_fread(file, m.text.data(), st.size);
-        zip_fclose(file);
+        EXPECT_EQ(zip_fread(file, m.text.data(), st.size), static_cast<zip_int64_t>(st.size)) << m.name;
+        // The checksum is compared when a read meets the end of the data, so one more byte is asked
+        // for: 0 is a sound end, -1 a damaged member.
+        char past_end = 0;
+        EXPECT_EQ(zip_fread(file, &past_end, 1), 0) << m.name << ": " << zip_file_strerror(file);
+        EXPECT_EQ(zip_fclose(file), 0) << m.name;
         members.push_back(std::move(m));
     }
     zip_close(archive);
     return members;
+}
+
+// The members that belong to no call, in archive order.
+const std::vector<std::string> kFixedMembers{"README.txt", "info.txt", "pjsip_log.txt", "sip_trace.txt",
+                                             "sip_trace.json"};
+
+std::vector<std::string> names_of(const std::vector<Member>& members) {
+    std::vector<std::string> names;
+    for (const auto& m : members) names.push_back(m.name);
+    return names;
+}
+
+// Everything directly in the folder. Directory order is unspecified, hence the sort.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -116,11 +152,10 @@
               ordered_json({{"path", path.string()}, {"bytes", result->bytes}, {"files", 7}}).dump());
 
     const auto members = read_zip(path);
-    std::vector<std::string> names;
-    for (const auto& m : members) names.push_back(m.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"README.txt", "info.txt", "pjsip_log.txt", "sip_trace.txt",
-                                               "sip_trace.json", "calls/0f8fad5b-d9cb-469f-a165-70867728950e.txt",
-                                               "calls/a_b_c.txt"}));
+    // The checks below go by position, so the test ends here when the names differ.
+    ASSERT_EQ(names_of(members),
+              (std::vector<std::string>{"README.txt", "info.txt", "pjsip_log.txt", "sip_trace.txt", "sip_trace.json",
+                                        "calls/0f8fad5b-d9cb-469f-a165-70867728950e.txt", "calls/a_b_c.txt"}));
     // tm_year counts from 1900, so 80 is 1980, and the zeroed tm_mon is January. This is the
     // earliest date a DOS timestamp can hold, and a fixed one keeps the time of writing out of the
     // member headers.
@@ -158,11 +193,19 @@
               "==== 2026-03-05T14:07:09.042Z tx request INVITE ====\n"
               "INVITE sip:1002@pbx SIP/2.0\r\n\r\nv=0\r\na=crypto: [REDACTED]\r\n\n"
               "==== 2026-03-05T14:07:09.100Z rx response 200 ====\n\n\n");
+    // The JSON member holds the same two entries; at() throws when a field is missing.
+    const auto entries = nlohmann::json::parse(members[4].text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(0).at("method"), "INVITE");
+    EXPECT_EQ(entries.at(0).at("raw").get<std::string>().rfind("INVITE sip:1002@pbx SIP/2.0\r\n\r\nv=0\r\n", 0), 0u);
+    EXPECT_EQ(entries.at(1).at("direction"), "rx");
+    EXPECT_EQ(entries.at(1).at("statusCode"), 200);
     EXPECT_EQ(members[5].text, "---- pjsua_call_dump ----\nCall 0 state=CONFIRMED\n\n---- StreamStats (computed) ----\n"
                                "{\n  \"rxPackets\": 5\n}\n");
-    // rfind from position 0 can match only at the start, so this is a prefix test; the statistics
-    // that follow are not compared.
+    // rfind from position 0 can match only at the start, so this is a prefix test. The failed dump
+    // does not cost the call its statistics, which still follow.
     EXPECT_EQ(members[6].text.rfind("---- pjsua_call_dump ----\n(dump failed: call a/b c not found)\n", 0), 0u);
+    EXPECT_NE(members[6].text.find("---- StreamStats (computed) ----\n{\n  \"rxPackets\": 5\n}\n"), std::string::npos);
 }
 
 // With no engine running, the trace is empty text in one member and an empty array in the other,
@@ -181,7 +224,7 @@
     ASSERT_TRUE(saved.contains("ok")) << saved.dump();
     EXPECT_EQ(saved["ok"]["files"], 5);
     const auto members = read_zip(path);
-    ASSERT_EQ(members.size(), 5u);
+    ASSERT_EQ(names_of(members), kFixedMembers);
     EXPECT_EQ(members[3].text, "");
     EXPECT_EQ(members[4].text, "[]");
 
@@ -226,9 +269,47 @@
     sources.trace = [&] { return commands::trace_as_json(engine); };
     ASSERT_TRUE(commands::diag_save_bundle(path.string(), sources));
     const auto members = read_zip(path);
-    ASSERT_EQ(members.size(), 5u);
+    ASSERT_EQ(names_of(members), kFixedMembers);
     EXPECT_EQ(members[3].text.rfind("==== 2026-03-05T14:07:09.042Z rx response 401 ====\nSIP/2.0 401", 0), 0u);
-    EXPECT_EQ(nlohmann::json::parse(members[4].text)[0]["statusCode"], 401);
+    const auto recorded = nlohmann::json::parse(members[4].text);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.at(0).at("timestampMs"), 1772719629042);
+    EXPECT_EQ(recorded.at(0).at("direction"), "rx");
+    EXPECT_EQ(recorded.at(0).at("statusCode"), 401);
+}
+
+// A save makes a new archive and does not add to the bundle at the path, so the first one's call,
+// log line and trace entry are gone after the second.
+TEST(DiagnosticsBundle, SavingAgainKeepsNothingOfTheFirstBundle) {
+    testsupport::TempDir tmp;
+    const fs::path path = tmp.path() / "b.zip";
+    commands::DiagnosticsSources first;
+    first.logs = [] { return std::vector<logs::LogEntry>{{1772719629042, "INFO", "test", "first save"}}; };
+    first.trace = [] {
+        ordered_json trace = ordered_json::array();
+        trace.push_back({{"timestampMs", 1772719629042}, {"direction", "rx"}, {"kind", "response"}, {"statusCode", 200},
+                         {"raw", ""}});
+        return trace;
+    };
+    first.call_ids = [] { return std::vector<std::string>{"first-call"}; };
+    first.describe_call = [](const std::string&) -> orl::Result<std::string> { return std::string("Call 0"); };
+    first.call_stats = [](const std::string&) -> orl::Result<ordered_json> { return ordered_json{{"rxPackets", 5}}; };
+    auto saved = commands::diag_save_bundle(path.string(), first);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(saved->files, 6u);
+
+    commands::DiagnosticsSources second;
+    second.logs = [] { return std::vector<logs::LogEntry>{{1772719629042, "INFO", "test", "second save"}}; };
+    second.trace = [] { return ordered_json::array(); };
+    saved = commands::diag_save_bundle(path.string(), second);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(saved->files, 5u);
+    const auto members = read_zip(path);
+    ASSERT_EQ(names_of(members), kFixedMembers);
+    EXPECT_EQ(members[2].text, "2026-03-05T14:07:09.042Z [INFO] test: second save\n");
+    EXPECT_EQ(members[3].text, "");
+    EXPECT_EQ(members[4].text, "[]");
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"b.zip"}));
 }
 
 // The bundle holds the user's logs and traces: it is theirs alone, and the
@@ -259,10 +340,9 @@
         // over.
         EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms(0600)) << name;
         EXPECT_EQ(saved->bytes, fs::file_size(path)) << name;
-        EXPECT_EQ(read_zip(path).size(), 5u) << name;
+        EXPECT_EQ(names_of(read_zip(path)), kFixedMembers) << name;
     }
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(read_file(victim), "keep me");
     EXPECT_FALSE(fs::exists(outside));
 
     // A path that cannot be replaced fails and leaves nothing behind.
@@ -272,10 +352,22 @@
     EXPECT_EQ(commands::diag_save_bundle((tmp.path() / "folder.zip").string(), commands::DiagnosticsSources{}).message(),
               "io: Is a directory");
     // The whole folder is listed, so a leftover temporary file would show up as an extra name.
-    // Directory order is unspecified, hence the sort.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(tmp.path())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"dangling.zip", "folder.zip", "link.zip", "new.zip", "old.zip",
-                                              "victim.txt"}));
-}
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dangling.zip", "folder.zip", "link.zip", "new.zip",
+                                                              "old.zip", "victim.txt"}));
+}
+
+// A refused name may be that of a file the user already has, which must keep its contents.
+TEST(DiagnosticsBundle, ARefusedNameLeavesTheFileUnderItAlone) {
+    testsupport::TempDir tmp;
+    // In sorted order, as names_in gives them. The second ends in the right letters but has no dot.
+    const std::vector<std::string> names{"bundle.zip.txt", "bundlezip", "notes.txt"};
+    for (const auto& name : names) {
+        const fs::path path = tmp.path() / name;
+        std::ofstream(path) << "keep me";
+        EXPECT_EQ(commands::diag_save_bundle(path.string(), commands::DiagnosticsSources{}).message(),
+                  "bundle filename must end with .zip")
+            << name;
+        EXPECT_EQ(read_file(path), "keep me") << name;
+    }
+    EXPECT_EQ(names_in(tmp.path()), names);
+}
